In the LAME stub, the flush and close counters are meant to describe the latest encoder, but they also count calls made for an earlier encoder that is still open. A test can then see one close although the latest encoder was never closed. Both counters should count calls for the latest encoder alone. Successive encoders may get different handles, and return values should stay as they are.

`lame_init` zeroes `stub_lame_chunks`, `stub_lame_flushes` and `stub_lame_closes`, and its comment promises that the counters then describe the latest encoder. That holds only while one encoder is open at a time. Every call to `lame_init` returns the same address, `&gFlags`, and both `lame_encode_flush` and `lame_close` discard the handle and increment their counter unconditionally. With two encoders open, a call for the first is therefore credited to the second.

Suppose encoder A is opened, then encoder B, and only A is closed. Today `stub_lame_closes` reads 1, which looks like a correct shutdown of B although B is still open. If B is then closed as well, the counter reads 2, which looks like a double close that never happened. With the handles told apart, the first situation gives 0 and the second gives 1. Flushes behave the same way: flushing A and then B after both are open gives 2 today and will give 1.

The cause is the shared address, so checking the handle against `&gFlags` would achieve nothing. I make `gFlags` an array of sixteen elements, let `lame_init` move to the next element each time, and count a flush or close only when its handle is the element handed out last. Allocating a handle per encoder and freeing it in `lame_close` would also give distinct addresses, but a program that closes twice would then free the same memory twice instead of producing the count of 2 that a test wants to see. Static storage keeps a repeated close harmless and countable.

The array is used in rotation, so the seventeenth encoder gets the same handle as the first. That confuses the counters only if an encoder stays open while sixteen later ones are opened, which is probably far beyond what an export test does. For a single encoder the result is unchanged: one flush and one close still give 1 and 1, and a second close still gives 2. Calls for an earlier encoder keep returning 0, so the program under test sees no new error. I leave the chunk counter shared between encoders, because it probably serves the failure limit rather than the exactly-once checks, and the comment above `lame_init` has to say so. The comments on `gFlags` and on the flush count must change too, since the handle is no longer ignored everywhere.

A test should open two encoders, check that their handles differ, close the first and expect `stub_lame_closes` to be 0, then close the second and expect 1. The same sequence with `lame_encode_flush` covers the other counter. Closing the latest encoder twice should still read 2, so that the check for calls that must happen exactly once keeps its force.

@@ -4,20 +4,28 @@
 
 #include <string.h>
 
-/* Its address alone matters: lame_init hands it out as a non-null handle, and the calls below
-   ignore the handle they get. */
-static int gFlags;
+/* The addresses alone matter: lame_init hands them out in turn as non-null handles, so that
+   encoders open at the same time can be told apart. Only the flush and close counters look at the
+   handle. A handle comes round again after HANDLES encoders. */
+#define HANDLES 16
+static int gFlags[HANDLES];
+static int gLatest = 0;
 int stub_lame_chunks = 0;
 int stub_lame_flushes = 0;
 int stub_lame_closes = 0;
 /* lame_init leaves this limit as it is, so a value set by a test holds for later encoders too. */
 int stub_lame_fail_after = 10;
 
-/* Zeroing the counters here makes them describe the latest encoder, so they must be read before
-   another one is opened. */
+/* Zeroing the counters here makes the flushes and closes describe the latest encoder, so they must
+   be read before another one is opened. The chunks are those of any encoder since then. */
 void* lame_init(void) {
     stub_lame_chunks = stub_lame_flushes = stub_lame_closes = 0;
-    return &gFlags;
+    gLatest = (gLatest + 1) % HANDLES;
+    return &gFlags[gLatest];
+}
+
+static int IsLatest(const void* flags) {
+    return flags == &gFlags[gLatest];
 }
 
 /* Accepts whatever value it is given and answers 0, so a setting cannot make an export fail. */
@@ -77,11 +85,12 @@
 }
 
 int lame_encode_flush(void* flags, unsigned char* out, int size) {
-    (void)flags;
     (void)out;
     (void)size;
-    /* Counted, but with 0 bytes reported, so a flush adds nothing to the output. */
-    ++stub_lame_flushes;
+    /* Counted for the latest encoder only. Any flush reports 0 bytes, so it adds nothing to the
+       output. */
+    if (IsLatest(flags))
+        ++stub_lame_flushes;
     return 0;
 }
 
@@ -94,7 +103,8 @@
 }
 
 int lame_close(void* flags) {
-    (void)flags;
-    ++stub_lame_closes;
+    /* Closing an earlier encoder late must not pass for closing the latest one. */
+    if (IsLatest(flags))
+        ++stub_lame_closes;
     return 0;
 }
